The bounded screenshot benchmark runs at a single byte budget of 900000 and reports only its time. A reader cannot tell whether the picture had to be shrunk beyond the fit to 1280 pixels, how large the PNG became, or what a snapshot costs when the budget is tight. We want timings of the 2880x1800 screenshot at several smaller budgets, including one that no PNG can meet. The PNG benchmarks should report the width and height of their result next to its bytes, and the bounded runs on that picture should also say whether the budget was met. Existing benchmark names and limits must stay.

`BM_BoundedScreenshot_2880x1800` builds a 2880 by 1800 picture and calls `boundedScreenshotPNGData` with a budget of 900000 bytes, a longest side of 1280 and a minimum scale of 0.25. The result goes straight into `DoNotOptimize`, so the benchmark prints a time and nothing about the PNG behind it. That time covers one or more rounds of resizing and encoding, and nothing in the output says how many.

The number of rounds matters because `boundedScreenshotPNGData` always tries the fit scale and then steps down by a factor of 0.85 while the PNG is too large and the scale is still at least `minScale`. For this picture the fit scale is 1280 / 2880, about 0.444. The further scales are about 0.378, 0.321 and 0.273, and the next one, about 0.232, lies below 0.25. One call therefore costs between one and four resizes and encodings, and at 900000 bytes I expect the first try to fit, although that has to be read from a run.

The step-down path is what I want to time, so the budget has to vary. I add `BM_BoundedScreenshotBudget_2880x1800`, which takes the budget from `state.range(0)` and runs with 300000, 200000 and 1. The first two are plausible tight budgets for a noisy picture. The last is the worst case by construction: no PNG fits in one byte, so the function has to go through every scale it is allowed to try.

I considered putting these arguments on the existing benchmark. Google Benchmark appends arguments to the name, so `BM_BoundedScreenshot_2880x1800` would turn into a name with a suffix, and saved results or exact filters would stop matching. Keeping the old name for the 900000 budget and adding a second one avoids that. Both call a common `boundedScreenshot` function, so they measure the same work and differ only in the budget. `ArgName` puts `max_bytes` into the new names, which makes clear what the number means.

A time alone would still be hard to interpret, so each PNG benchmark should describe its result. `pngPixelSize` reads width and height from a PNG header, and I use it in a small `reportPNG` function that sets `png_bytes`, `png_width` and `png_height`. The width works as an indirect count of the tries. For the 2880 wide picture the four scales give widths of 1280, 1088, 925 and 786, so a reader can match a slow row to the number of steps without any counter inside the encoder.

With a budget of 900000, the present benchmark prints only its time. If the first scale fits, the new lines add a width of 1280, a height of 800, the byte count and `within_budget` as 1. With a budget of 1, which has no benchmark today, the width should be 786 and the height 491, because the function probably returns the smallest picture it tried. In that case `within_budget` is 0.

The `within_budget` counter is needed because `boundedScreenshotPNGData` may return a PNG that exceeds the budget when even the smallest tried scale is too large. A reader could compare `png_bytes` with the argument by hand, but the 900000 run has no argument in its name, and an explicit 1 or 0 is harder to overlook. An absent PNG also counts as not within the budget, so a failed encoding cannot pass for a success.

`BM_CaptureAndEncode_1280x800` and `BM_EncodePNG_1280x800` already compute `png_bytes`, each with its own `bytes` variable and its own ternary. They move to `reportPNG` and gain the two pixel counters. For the encoding benchmark the size has to be 1280 by 800, since nothing resizes the picture. For the capture benchmark the size shows whether the byte budget pushed the picture below the size of the window. I leave `within_budget` out of the capture benchmark, because the budget is not what it studies.

The counters describe the last iteration, so the PNG has to outlive the loop. I declare the optional before the loop and assign to it in each iteration. Each assignment moves the new result in and frees the previous buffer, so a buffer is still released about once per iteration, as it is today when the local `png` goes out of scope. The one difference is that the previous PNG stays alive while the next is produced, which costs some memory but should not matter for the timings. The header is parsed after the loop, outside the timed region.

The capture benchmark also carries a comment asking the reader to keep its three limits equal to those of `BM_BoundedScreenshot_2880x1800`. With another user of the limits, that request becomes easier to break. I name them `screenshotMaxBytes`, `screenshotMaxDimension` and `screenshotMinScale`, with the values 900000, 1280 and 0.25 unchanged, and the comment gives way to one that explains the shared values. The new benchmark overrides only the byte budget.

A failed encoding currently shows up as 0 bytes where `png_bytes` is reported, and `reportPNG` keeps that. Without a PNG it does not call `pngPixelSize` at all, and without a readable header the size is absent, so width and height become 0 in both cases. I prefer this to `SkipWithError`, because the rows stay in the output and the existing meaning of 0 holds for the new counters as well.

No unit test fits here, but a run of the benchmarks should confirm a few facts. `BM_EncodePNG_1280x800` has to report 1280 and 800, and the budget of 1 has to report `within_budget` as 0 together with the smallest width of the series. As the budget shrinks, `png_width` must not grow. If 300000 and 200000 turn out to give the same width as a neighbouring budget, their values are worth adjusting, since I have only estimated how well the resized noise compresses.

@@ -1,10 +1,14 @@
 // Costs of one snapshot: the tree walk and rendering of a simulated app with 1200 numbered lines,
-// and apart from it the capture and the PNG side (area-average resize and encoding).
+// and apart from it the capture and the PNG side (area-average resize and encoding). The bounded
+// screenshot is also measured under tight byte budgets, where it may have to encode several times.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AccessibilitySnapshot.h"
 #include "PNGEncoding.h"
@@ -54,6 +58,21 @@
     return app;
 }
 
+// The limits of the bounded screenshots. The benchmarks share them so that their results stay
+// comparable; only BM_BoundedScreenshotBudget_2880x1800 replaces the byte budget.
+constexpr int64_t screenshotMaxBytes = 900000;
+constexpr int64_t screenshotMaxDimension = 1280;
+constexpr double screenshotMinScale = 0.25;
+
+// Describes the PNG of the last iteration in the counters. A failed encoding shows up as 0 bytes
+// and 0 × 0 pixels.
+void reportPNG(benchmark::State& state, const std::optional<std::vector<uint8_t>>& png) {
+    auto size = png ? pngPixelSize(*png) : std::nullopt;
+    state.counters["png_bytes"] = static_cast<double>(png ? png->size() : 0);
+    state.counters["png_width"] = static_cast<double>(size ? size->first : 0);
+    state.counters["png_height"] = static_cast<double>(size ? size->second : 0);
+}
+
 void BM_WalkAndRender_1200Lines(benchmark::State& state) {
     auto desktop = makeSimPlatformFromText(largeAppDesktop(false));
     size_t lines = 0;
@@ -76,30 +95,26 @@
 
 void BM_CaptureAndEncode_1280x800(benchmark::State& state) {
     auto desktop = makeSimPlatformFromText(largeAppDesktop(true));
-    size_t bytes = 0;
+    std::optional<std::vector<uint8_t>> png;
     for (auto _ : state) {
         auto capture = WindowCapture::resolve(desktop->windows(), 42, std::string("Large"));
-        // The limits match those in BM_BoundedScreenshot_2880x1800; keep them equal so that the
-        // two results stay comparable.
-        auto png = boundedScreenshotPNGData(*capture->image, 900000, 1280, 0.25);
-        // A failed encoding shows up as 0 bytes.
-        bytes = png ? png->size() : 0;
+        png = boundedScreenshotPNGData(*capture->image, screenshotMaxBytes, screenshotMaxDimension,
+                                       screenshotMinScale);
         benchmark::DoNotOptimize(png);
     }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+    reportPNG(state, png);
 }
 BENCHMARK(BM_CaptureAndEncode_1280x800)->Unit(benchmark::kMillisecond);
 
 // Encoding alone: the picture is made before the loop and is not resized.
 void BM_EncodePNG_1280x800(benchmark::State& state) {
     auto image = windowPicture(1280, 800);
-    size_t bytes = 0;
+    std::optional<std::vector<uint8_t>> png;
     for (auto _ : state) {
-        auto png = encodedPNG(image);
-        bytes = png ? png->size() : 0;
+        png = encodedPNG(image);
         benchmark::DoNotOptimize(png);
     }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+    reportPNG(state, png);
 }
 BENCHMARK(BM_EncodePNG_1280x800)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +125,37 @@
 }
 BENCHMARK(BM_Resize_2880x1800_To_1280x800)->Unit(benchmark::kMillisecond);
 
+// The bounded screenshot of a 2880 × 1800 picture under a budget of `maxBytes`. The width tells how
+// far the scale stepped down: 1280 is the fit scale, then come 1088, 925 and 786.
+void boundedScreenshot(benchmark::State& state, int64_t maxBytes) {
+    auto image = windowPicture(2880, 1800);
+    std::optional<std::vector<uint8_t>> png;
+    for (auto _ : state) {
+        png = boundedScreenshotPNGData(image, maxBytes, screenshotMaxDimension, screenshotMinScale);
+        benchmark::DoNotOptimize(png);
+    }
+    reportPNG(state, png);
+    // 0 when even the smallest tried scale exceeds the budget, or when the encoding failed.
+    bool withinBudget = png && static_cast<int64_t>(png->size()) <= maxBytes;
+    state.counters["within_budget"] = withinBudget ? 1.0 : 0.0;
+}
+
 void BM_BoundedScreenshot_2880x1800(benchmark::State& state) {
-    auto image = windowPicture(2880, 1800);
-    for (auto _ : state) benchmark::DoNotOptimize(boundedScreenshotPNGData(image, 900000, 1280, 0.25));
+    boundedScreenshot(state, screenshotMaxBytes);
 }
 BENCHMARK(BM_BoundedScreenshot_2880x1800)->Unit(benchmark::kMillisecond);
+
+// The same under smaller budgets. No PNG fits in 1 byte, so that run goes through every scale down
+// to the minimum and gives the worst case.
+void BM_BoundedScreenshotBudget_2880x1800(benchmark::State& state) {
+    boundedScreenshot(state, state.range(0));
+}
+BENCHMARK(BM_BoundedScreenshotBudget_2880x1800)
+    ->ArgName("max_bytes")
+    ->Arg(300000)
+    ->Arg(200000)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tactory
